CrcUpdate only runs its four lanes side by side once a buffer reaches 4096 bytes. Anything shorter goes through a single dependency chain, and every call above that limit first works out the shift for joining the lanes from scratch. Callers that feed data piece by piece pay for this on each call. Buffers from 1 KiB upwards should get the benefit of the lanes, and a call should no longer spend time preparing the join. The CRC must stay identical for every length and starting value, since stored archives depend on it.

CrcUpdate currently has two modes. If count is below kLaneThreshold, which is 4096, it hands the whole buffer to updateSliced, where each step needs the crc from the previous one. Otherwise it cuts the buffer into four lanes of equal length, runs them side by side and joins the results. The comment on the threshold gives the reason: below it, joining costs more than the lanes gain.

That cost comes from how the join is prepared. The lane length is derived from count, so the operator for shifting a register over one lane is only known at run time, and zeroBytesOperator computes it on every call. For a count of 4096 the lane is 1024 bytes, so its loop starts with n at 8192 and runs 14 rounds. That makes 14 squarings plus one multiplication into result, and the three joins bring the total to 18 calls of multiplyModP. Each of those loops over 32 bits, which gives 576 bit steps that do not touch the data at all.

This matters because CrcUpdate is a running update. The archive cipher folds each buffer into a running CRC, and the project upgrade copy does the same per block. I still have to check which sizes they use, but any piece between 1 KiB and 4 KiB gets no lanes today, and any larger piece pays for the preparation again.

Simply lowering kLaneThreshold would not help, because the preparation barely shrinks with the length: halving the lane saves only one round of the loop in zeroBytesOperator. Remembering the last operator would help callers with a constant size, but it would bring mutable shared state into a function that has none, and the joins would still go through multiplyModP.

The better way is to fix the lane length. With kLaneBytes at 256, the operator is a constant, and it can be turned into lookup tables at compile time. The file already builds its slice tables in constexpr functions, so this follows an established pattern. Both multiplyModP and zeroBytesOperator contain only plain loops over integers, so marking them constexpr is enough to let makeLaneShifts use them.

The tables rest on the same linearity that the lanes rely on. A register is the xor of its four bytes, each in its own position, so its shifted value is the xor of the four shifted parts. makeLaneShifts stores multiplyModP(n << (8 * k), shift) for each byte value n and each position k, and shiftLane does four lookups and xors them. The join keeps its present form, with shiftLane(c0) ^ c1 in place of multiplyModP(c0, shift) ^ c1, and likewise for the other two lanes.

CrcUpdate then becomes a loop over blocks of kBlockBytes, which is 1024. In each block the first lane starts from the running crc and the other three start from zero, and the joined value becomes the crc for the next block. Whatever is left, at most 1023 bytes, goes to updateSliced. A buffer shorter than one block skips the loop and is handled as it is now, including a count of zero.

Two sizes show the difference. A count of 4095 is one single-chain pass today; with blocks, three of them cover 3072 bytes in lanes and 1023 bytes remain. A count of 4096 is one pass of four 1024-byte lanes today, followed by the operator computation; it becomes four blocks with no remainder. Those four blocks need 12 calls of shiftLane, so 48 table lookups replace the 576 bit steps.

There is a trade-off in the remainder. For a count of 5000 the present lane length is 1248 bytes, which leaves only 8 bytes for updateSliced, whereas whole blocks leave 904. That is up to 113 rounds of eight bytes in a single chain, but the run-time operator it avoids costs several hundred dependent bit steps at this size, so I expect a gain here as well. For very large buffers the old preparation is spread thin, and the new cost is three cheap joins per 1024 bytes, which should be small next to folding those bytes. A lane of 128 bytes would shorten the remainder but double the number of joins, and 256 seems a reasonable middle. These are estimates from counting operations, so the choice deserves a measurement.

The cost in space is four tables of 256 entries, which is 4 KiB of constant data. At compile time the compiler evaluates 1024 products of 32 rounds each, which should be well within the usual limits for constant evaluation. Since kLaneShifts is constexpr, it needs no initialisation at run time, so CrcUpdate does not gain a dependency on static initialisation order.

One invariant needs guarding. The lane loop advances by kSlices until it reaches kLaneBytes, so a lane length that is not a multiple of kSlices would make it read past the lane and produce a wrong CRC. Today the division and multiplication by kSlices ensure this for any count. With a fixed constant, a static_assert next to it does the job if someone tunes the value later.

The signature and the result stay as they are, so callers need no change. The tests already compare CrcUpdate with a byte-by-byte CrcStep loop, which is the right reference here too. The lengths worth pinning down are 1023, 1024 and 1025, then 2047 and 2048 to cover the carry from one block to the next, and the old limit around 4096. The data should be non-zero and differ between lanes: with zero bytes and a zero start, every lane yields zero, and a wrong shift table would go unnoticed. A run split into uneven pieces should also match the single call, because the crc entering a block is then an arbitrary value.

@@ -7,15 +7,21 @@
 // Bytes consumed per round of the sliced loop: eight tables, each one byte
 // further ahead, let eight bytes be folded with independent lookups.
 constexpr size_t kSlices = 8;
-// Large buffers are cut into this many lanes whose CRCs run side by side
-// (independent dependency chains keep the processor busy) and are joined
-// at the end.
+// Buffers are taken in blocks of this many adjacent lanes whose CRCs run
+// side by side (independent dependency chains keep the processor busy) and
+// are joined at the end of each block.
 constexpr size_t kLanes = 4;
-// Below this the joining costs more than the lanes gain.
-constexpr size_t kLaneThreshold = 4096;
+// Bytes per lane. The length is fixed so that the tables for joining the
+// lanes are built at compile time and a call has nothing to prepare.
+constexpr size_t kLaneBytes = 256;
+static_assert(kLaneBytes % kSlices == 0, "a lane must hold whole rounds of the sliced loop");
+// What is left below one block goes through the sliced loop alone.
+constexpr size_t kBlockBytes = kLanes * kLaneBytes;
 
 using Table = std::array<uint32_t, 256>;
 using SliceTables = std::array<Table, kSlices>;
+// One table for each byte of the CRC register.
+using ShiftTables = std::array<Table, sizeof(uint32_t)>;
 
 constexpr Table makeTable() {
   Table t{};
@@ -65,7 +71,7 @@
 
 // Product of two polynomials modulo the CRC polynomial, in the reflected
 // bit order of the CRC register (bit 31 is x^0).
-uint32_t multiplyModP(uint32_t a, uint32_t b) {
+constexpr uint32_t multiplyModP(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (int i = 0; i < 32; ++i) {
     if ((a & (0x80000000u >> i)) != 0) product ^= b;
@@ -76,7 +82,7 @@
 
 // x^(8 * bytes) modulo the polynomial: what running a register over that
 // many zero bytes multiplies it by.
-uint32_t zeroBytesOperator(uint64_t bytes) {
+constexpr uint32_t zeroBytesOperator(uint64_t bytes) {
   uint32_t result = 0x80000000u;  // x^0
   uint32_t power = 0x40000000u;   // x^1
   for (uint64_t n = bytes * 8; n != 0; n >>= 1) {
@@ -84,6 +90,24 @@
     power = multiplyModP(power, power);
   }
   return result;
+}
+
+// shifts[k][n]: the register n << (8 * k) after one lane of zero bytes.
+constexpr ShiftTables makeLaneShifts() {
+  const uint32_t shift = zeroBytesOperator(kLaneBytes);
+  ShiftTables s{};
+  for (size_t k = 0; k < s.size(); ++k) {
+    for (uint32_t n = 0; n < 256; ++n) s[k][n] = multiplyModP(n << (8 * k), shift);
+  }
+  return s;
+}
+
+constexpr ShiftTables kLaneShifts = makeLaneShifts();
+
+// The register crc after one lane of zero bytes.
+inline uint32_t shiftLane(uint32_t crc) {
+  const auto& t = kLaneShifts;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
 }  // namespace
@@ -95,27 +119,25 @@
 }
 
 uint32_t CrcUpdate(uint32_t crc, const uint8_t* data, size_t count) {
-  if (count < kLaneThreshold) return updateSliced(crc, data, count);
   // The register is linear: running it over A then B equals running it
   // over A, shifting the result by |B| zero bytes, and adding B's CRC from
   // a zero register. Lanes 1..3 therefore start from 0 and are joined in.
-  const size_t lane = count / kLanes / kSlices * kSlices;
-  const uint8_t* p0 = data;
-  const uint8_t* p1 = data + lane;
-  const uint8_t* p2 = data + 2 * lane;
-  const uint8_t* p3 = data + 3 * lane;
-  uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
-  for (size_t done = 0; done < lane; done += kSlices) {
-    c0 = fold8(c0, p0 + done);
-    c1 = fold8(c1, p1 + done);
-    c2 = fold8(c2, p2 + done);
-    c3 = fold8(c3, p3 + done);
+  while (count >= kBlockBytes) {
+    uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
+    for (size_t done = 0; done < kLaneBytes; done += kSlices) {
+      const uint8_t* p = data + done;
+      c0 = fold8(c0, p);
+      c1 = fold8(c1, p + kLaneBytes);
+      c2 = fold8(c2, p + 2 * kLaneBytes);
+      c3 = fold8(c3, p + 3 * kLaneBytes);
+    }
+    crc = shiftLane(c0) ^ c1;
+    crc = shiftLane(crc) ^ c2;
+    crc = shiftLane(crc) ^ c3;
+    data += kBlockBytes;
+    count -= kBlockBytes;
   }
-  const uint32_t shift = zeroBytesOperator(lane);
-  crc = multiplyModP(c0, shift) ^ c1;
-  crc = multiplyModP(crc, shift) ^ c2;
-  crc = multiplyModP(crc, shift) ^ c3;
-  return updateSliced(crc, data + kLanes * lane, count - kLanes * lane);
+  return updateSliced(crc, data, count);
 }
 
 }  // namespace datamend
